The own-log lookup and the club lookup each assemble the 19-character worked line by joining strings, and both rely on every part having exactly the right length. If a label or time is shorter or longer than expected, the lines below it shift, and the box no longer shows whole lines at fixed offsets. Each hit also rebuilds the whole box text.

Both lookups should share one layout with fixed columns, where short parts leave blanks and long ones are cut, and one rule for recognising a dupe. Results for well-formed QSOs must stay the same, including the dupe staying in view on the last line.

The worked line is put together in two places today. `addWorkedEntry` joins " wrkd ", the hour, a colon, the minute, a blank, the two labels and a final blank, and `lookUpWorkedInClub` does the same with `hit.lead` and pieces of `hit.hhmm`. Both feed `pushWorkedLine`, which works with multiples of `workedLineLength` and therefore needs each line to be exactly 19 characters. Nothing enforces that. There is only a comment in `addWorkedEntry` saying that band and mode must fill 6 characters together, and the club lookup carries no such comment.

A concrete case shows what a wrong length does. Suppose the band label were "40" and the mode label "CW". The line for 14:07 would then be " wrkd 14:07 40CW ", which is 17 characters. The line under it would start at offset 17 instead of 19, and every later copy at `2 * workedLineLength` or `3 * workedLineLength` would cut through the middle of a QSO. With fixed columns the same input gives 19 characters: "40CW", two blanks for the unused label columns, and the closing blank. The labels in use today probably always fill 6 characters, so this is a fragile dependency rather than a fault an operator meets.

The club side has a second dependency of this kind, because `hit.hhmm.substr(2, 2)` assumes a four-character time. A time of "140" gives an 18-character line today, and a time of "1" makes `substr` throw `std::out_of_range`. Club times are probably checked when the message is decoded, but the layout should not depend on that. Taking the two halves with `slice`, which counts positions from 1 and returns fewer characters at the end of the text, gives "14:0" followed by a blank in the first case and "1 :" followed by blanks in the second.

I therefore want one function that lays a line out in a fixed array of `workedLineLength` characters, filled with blanks first. The lead goes in columns 0 to 5, the hour in 6 and 7, the colon in 8, the minute in 9 and 10, and the labels in 12 to 17. The mode is written directly behind the band instead of in a column of its own, because the existing comment only promises 6 characters for the two together. A split of four and two therefore comes out exactly as it does now.

I considered keeping the string joins and resizing the finished line to 19 characters. That would protect the offsets of the lines below, but a short hour or lead would still move everything to its right within the line. It would also leave the same expression in two places. Placing each part at its column solves both problems.

`pushWorkedLine` can become simpler at the same time. Today it builds a 95-character string from the 19 new characters and the 76 existing ones, and then takes a 76-character copy of it, for every hit. When the dupe stands on the fourth line, it first copies that line over the third and sets `dupeSlot` from 5 to 4, only for the next statement to raise it to 5 again. The net effect is that one line disappears and a new one appears on top, so I can write exactly that: erase the line that has to go, then insert the new one at the front. The text shrinks to 57 characters and grows back to 76, so it should normally stay within the storage it already has.

The line to erase is the fourth, unless it shows the dupe, in which case it is the third. Take the lines A, B, C, D with the dupe on D and `dupeSlot` at 5, and push N. The present code turns the box into A, B, D, D and then into N, A, B, D with the slot back at 5. The new code erases C, inserts N and leaves the slot alone, which gives the same box and the same slot. If N is itself a dupe, the caller has already set the slot to 1, so D is erased and the slot becomes 2, again as today.

The dupe test in `lookUpWorked` also differs from the club one without need. It builds the band/mode code, ">", the call and "<" into a string and compares all of it, although `findCall` has just matched everything after the code at `q`. Comparing the single character at `q - 1` gives the same answer, and it is the rule the club lookup already applies with `hit.code == currentBandMode`. The string and the comment about pointer arithmetic then have no purpose.

Tests should pin down that the box stays 76 characters after any number of hits, and that a dupe followed by four or more other QSOs sits on the fourth line with `dupeSlot` at 5. A newer dupe should take the mark over from an older one. One case should call `addWorkedEntry` with labels that are too short and too long, and check that the next line still starts at offset 19. On the club side, a three-character time should leave a blank in the minute. The log screen chooses between the two lookups, so a comparison of both over the same own log with an empty club list is also worth having.

@@ -1,5 +1,7 @@
 // The search behind the dupe check: one linear scan of the log text per lookup.
 #include "logging/worked_lookup.h"
+
+#include <array>
 
 #include "log/club_worked.h"
 
@@ -14,34 +16,51 @@
     return out;
 }
 
+using WorkedLine = std::array<char, workedLineLength>;
+
+// Writes `field` from `column` on, cut where it would reach `end`; returns the column behind it.
+std::size_t putField(WorkedLine& line, std::size_t column, std::size_t end, std::string_view field) {
+    return column + field.copy(line.data() + column, end - column);
+}
+
+// One worked line: the lead in columns 0 to 5, "HH:MM" in 6 to 10, band and mode in 12 to 17,
+// blanks in 11 and 18. A part that is too short leaves blanks and one that is too long is cut,
+// so the columns never shift.
+WorkedLine layOutWorkedLine(std::string_view lead, std::string_view hour, std::string_view minute,
+                            const BandModeLabels& labels) {
+    WorkedLine line;
+    line.fill(' ');
+    putField(line, 0, 6, lead);
+    putField(line, 6, 8, hour);
+    line[8] = ':';
+    putField(line, 9, 11, minute);
+    // The mode follows the band directly: only their length together is fixed.
+    const std::size_t modeColumn = putField(line, 12, 18, labels.band);
+    putField(line, modeColumn, 18, labels.mode);
+    return line;
+}
+
 // Puts one built line in front, keeping the dupe in view as addWorkedEntry says.
-void pushWorkedLine(WorkedLookup& lookup, const std::string& line) {
+void pushWorkedLine(WorkedLookup& lookup, const WorkedLine& line) {
     auto& entries = lookup.workedEntries;
-    // dupeSlot is 1 + the line that shows the dupe, so 5 means the fourth line, which the next
-    // push would cut off. The dupe is first copied over the third line, and the push moves it back
-    // to the fourth: 5 becomes 4 here and 5 again below, and the QSO that stood third is lost.
-    if (lookup.dupeSlot > workedLines) {
-        entries.replace(2 * workedLineLength, workedLineLength, entries, 3 * workedLineLength, workedLineLength);
-        lookup.dupeSlot = workedLines;
-    }
-    if (lookup.dupeSlot > 0) ++lookup.dupeSlot;
-    entries = (line + entries).substr(0, workedLineLength * workedLines);
+    // dupeSlot is 1 + the line that shows the dupe, so 5 means the fourth line. The fourth line
+    // makes room for the new one unless it shows the dupe: then the third is lost instead, and
+    // the dupe and dupeSlot stay as they are.
+    const bool dupeIsLast = lookup.dupeSlot > workedLines;
+    const std::size_t dropped = dupeIsLast ? workedLines - 2 : workedLines - 1;  // counted from 0
+    if (lookup.dupeSlot > 0 && !dupeIsLast) ++lookup.dupeSlot;
+    entries.erase(dropped * workedLineLength, workedLineLength);
+    entries.insert(0, line.data(), line.size());
 }
 
 }  // namespace
 
 void addWorkedEntry(WorkedLookup& lookup, const LogText& text, std::size_t q, const BandModeLabels& labels) {
-    // The fixed parts take 13 of the 19 characters, so band and mode must fill 6 together, or the
-    // offsets in pushWorkedLine slip.
-    pushWorkedLine(lookup, " wrkd " + twoChars(text, q + 15) + ":" + twoChars(text, q + 17) + " " + labels.band +
-                               labels.mode + " ");
+    pushWorkedLine(lookup, layOutWorkedLine(ownWorkedLead, slice(text, q + 15, 2), slice(text, q + 17, 2), labels));
 }
 
 WorkedLookup lookUpWorked(const LogText& text, std::string_view call, char currentBandMode, BandModeLabels& labels) {
     WorkedLookup lookup;
-    // The parentheses build a string first: a char added to the bare literal would be pointer
-    // arithmetic.
-    const std::string onThisBandMode = currentBandMode + (">" + std::string(call) + "<");
     std::size_t start = firstRecord;
     for (;;) {
         std::size_t q = findCall(text, call, start);
@@ -49,7 +68,8 @@
         ++lookup.workedCount;
         // Comes before addWorkedEntry, which reads the labels set here.
         labels.lookup(charAt(text, q - 1));
-        if (slice(text, q - 1, onThisBandMode.size()) == onThisBandMode) lookup.dupeSlot = 1;
+        // findCall has matched the call, so the code in front of it decides alone.
+        if (charAt(text, q - 1) == currentBandMode) lookup.dupeSlot = 1;
         addWorkedEntry(lookup, text, q, labels);
         start = q + 1;
     }
@@ -73,8 +93,7 @@
         labels.lookup(hit.code);
         if (hit.code == currentBandMode) lookup.dupeSlot = 1;
         // The time arrives as four characters, "1407", and is shown as "14:07".
-        pushWorkedLine(lookup, hit.lead + hit.hhmm.substr(0, 2) + ":" + hit.hhmm.substr(2, 2) + " " + labels.band +
-                                   labels.mode + " ");
+        pushWorkedLine(lookup, layOutWorkedLine(hit.lead, slice(hit.hhmm, 1, 2), slice(hit.hhmm, 3, 2), labels));
     }
     return lookup;
 }
